The desktop tests for the sales-target screen add a daily row only with the Insert key, and they always go on to store it. A planner can also press Down on the last day, or give up a new row with Esc, and no test here presses either key in the grid. Please cover both. Down must move to the last day first and append only from there. Esc on a new row, before a value is typed, must leave the grid, the footer and the server's month as they were. The existing checks must stay.

Two tests put a row into the daily grid today, and both do it the same way. They click the value cell of the last loaded day, press `Qt::Key_Insert`, expect 16 rows, move to the value column if needed, type "1.725,50" and press Return. One then reads the stored value back from the server, and the other compares the footer and the weekday. These are good checks, but they follow a single path through the grid's record keys.

The grid offers more than that path. `GridView` documents that Insert, or Down on the last row, appends, and that Esc cancels. `tk::Grid` gives the same picture: `user_append` serves both append keys and `user_cancel` serves Esc. The tests that add a row press neither Down nor Esc, so a broken mapping for either key would leave them passing. For someone filling in a month from the keyboard, Down is probably the most natural way to reach the next day.

Down needs more care than Insert, because it has two meanings. Above the last row it only moves, and on the last row it appends. A test that started on the last row would not notice a grid that appended from every row. I therefore want to press Down once from the row above the last and once from the last row, within the same month.

With the loaded month of 15 days, the first press starts at row index 13, which is day 14. The expected result is still 15 rows, with the current index on row 14. The second press starts at row index 14, which is day 15. There the count must become 16, and the new row must suggest day "16", exactly as it does for Insert. After "1.725,50" and Return, the cell must show "1.725,50" and the server must return 16 rows.

Esc is the opposite case, where the important result is that nothing has changed. The record set describes a cancel during an insert as removing the new row and going back to Browse. On the screen this means 15 rows again, with "15" in the last day cell. The footer text must equal the text read before the row was added. I compare it with that earlier text instead of a computed one, because the case is about returning to the starting point and not about how the total is formed.

The grid alone is not enough evidence for Esc, since a row could disappear from the screen after it had reached the server. The test therefore fetches the month before the first key and again after each Esc, and compares the two packets. `wire::DataPacket` already defines equality over fields and rows, so one comparison covers every value, not just the number of rows. I write it as `EXPECT_TRUE` with a message, because a raw dump of a packet would not help anyone who reads a failure.

I run the Esc case for both append keys in a loop. The second pass does extra work at no cost: it starts from a grid that has already dropped a row once, so the suggested day has to be 16 again and not 17. A `SCOPED_TRACE` with the key's name tells which pass failed. Each pass also checks that no message was shown and that `unexpected()` is 0, because an unscripted question is refused by the dialog script and would not appear among the messages.

I press Esc before any value is typed, on purpose. With text in the cell editor, one Esc might drop only that text, or it might drop the whole row, and the descriptions I rely on do not settle which. An expectation there would be a guess. Before typing, the row holds only its suggested day, and the cancel rule for a new row applies directly.

The steps up to the value cell would now be needed in four tests. Copying them again would be the quickest way, but the two present copies have already drifted apart: one checks the focus after the click and the suggested day, and the other checks neither. I prefer a fixture method, `start_new_day`, that takes the append key and contains the stricter version. The test for the footer then gains the focus and day checks, and the one for the stored row keeps all of its own.

Moving `ASSERT_EQ` into a method has one catch. A fatal failure there returns only from the method, so the test body would carry on and type into whatever has the focus. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The method has to return void for the assertions to compile, and it has nothing to return anyway.

The month query gets the same treatment. The stored-row test spells out the branch "0001", the store "12" and both ends of March 2026, and the footer test wraps the identical call in a local lambda named `month`. The new cases need it as well, so it becomes a static fixture method, `month_on_server`. It still asks the server on each call, which is what makes a comparison before and after meaningful, and the comment that explains this moves with it.

I considered turning the stored-row test into a parameterised one over the two keys. That would repeat its check of the value in plain form, "1725.5", for Down as well, but the conversion of typed text does not depend on which key opened the row. It would also change the test's full name, which a filter may rely on. A separate case for Down is easier to read and has room for the press that must only move, which has no counterpart for Insert.

Nothing outside the tests has to change. The fixture's `Desktop::key` already takes any `Qt::Key`, the dialog script already counts unexpected questions, and no further include is needed. The row and day numbers in the new cases are the ones the present tests already assume: 15 loaded days and a free day 16. If the number of loaded days in the demo data ever changes, an assertion on the 15 rows fails before any row is added and points at the cause.

What the result should pin down is therefore small and clear. Down from day 14 reaches day 15 without adding a row, and Down from day 15 adds day 16, which is stored on Return. Esc on a fresh row brings back 15 rows, the earlier footer and an unchanged month on the server, after Insert and after Down alike. The two present tests still type the same value and compare the same stored number, footer and weekday as they do now.

@@ -87,6 +87,29 @@
         // This last Tab leaves the filter panel, which is what runs its check and loads the month.
         Desktop::key(Qt::Key_Tab);
     }
+    // March 2026 of the store the grid tests use. Asks the server again on each call, which lets
+    // the same helper serve before and after a row is added.
+    static wire::DataPacket month_on_server() {
+        return daily_targets_on_server("0001", "12", 2026y / March / 1, 2026y / March / 31);
+    }
+    // Adds a row below the loaded month with the given key and goes to its value cell.
+    void start_new_day(Qt::Key append_key) {
+        QTableView* grid = daily_grid()->table();
+        ASSERT_EQ(grid->model()->rowCount(), 15);
+        // Row 14, column 1 is the value cell of the last loaded day, the only row from which Down
+        // appends as Insert does.
+        Desktop::click(grid->viewport(), grid->visualRect(grid->model()->index(14, 1)).center());
+        ASSERT_EQ(Desktop::focus(), grid);
+        Desktop::key(append_key);
+        ASSERT_EQ(grid->model()->rowCount(), 16);
+        // One more than the last day present, 15.
+        EXPECT_EQ(grid->model()->index(15, 0).data().toString(), "16") << "the suggested day";
+        // The new row may start on the day or on the value. Tab is pressed only in the first case,
+        // as from the value column it would move past the cell to be typed in.
+        if (grid->currentIndex().column() == 0)
+            Desktop::key(Qt::Key_Tab);
+        ASSERT_EQ(grid->currentIndex().column(), 1);
+    }
     Desktop desktop;
 };
 
@@ -161,29 +184,14 @@
 TEST_F(SalesTargetScreen, AppendedDailyRowTypedInBrazilianFormIsStoredOnTheServer) {
     fill_filter("1", "12", "032026");
     QTableView* grid = daily_grid()->table();
-    ASSERT_EQ(grid->model()->rowCount(), 15);
-    // Row 14, column 1 is the value cell of the last loaded day, so the insertion starts from the
-    // end of the grid.
-    Desktop::click(grid->viewport(), grid->visualRect(grid->model()->index(14, 1)).center());
-    ASSERT_EQ(Desktop::focus(), grid);
-
-    Desktop::key(Qt::Key_Insert);
-    ASSERT_EQ(grid->model()->rowCount(), 16);
-    // One more than the last day present, 15.
-    EXPECT_EQ(grid->model()->index(15, 0).data().toString(), "16") << "the suggested day";
-    // The new row may start on the day or on the value. Tab is pressed only in the first case, as
-    // from the value column it would move past the cell to be typed in.
-    if (grid->currentIndex().column() == 0)
-        Desktop::key(Qt::Key_Tab);
-    ASSERT_EQ(grid->currentIndex().column(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_new_day(Qt::Key_Insert));
     Desktop::type("1.725,50");
     // Return finishes the cell and also stores the row, with no separate save step.
     Desktop::key(Qt::Key_Return);
     EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
 
     // A new call on another connection, so a row held only by the grid would not be found.
-    const auto packet =
-        daily_targets_on_server("0001", "12", 2026y / March / 1, 2026y / March / 31);
+    const auto packet = month_on_server();
     const int date = packet.field_index("DTMETAVNDLOJ");
     const int value = packet.field_index("VRMETAVNDLOJ");
     // Both positions are checked before being cast to an unsigned index, where a negative one
@@ -229,32 +237,61 @@
         return "Total: " + brazilian_number(total, 2) +
                " · Dias com objetivo: " + std::to_string(p.rows.size());
     };
-    // Asks the server again on each call, which lets the same helper serve before and after the
-    // insertion.
-    const auto month = [] {
-        return daily_targets_on_server("0001", "12", 2026y / March / 1, 2026y / March / 31);
-    };
-    EXPECT_EQ(daily->footer()->text().toStdString(), footer_for(month()));
+    EXPECT_EQ(daily->footer()->text().toStdString(), footer_for(month_on_server()));
     EXPECT_TRUE(daily->footer()->isVisible());
     // Under the rows, never over the last one.
     EXPECT_GT(daily->footer()->geometry().top(), daily->table()->viewport()->geometry().bottom());
 
-    QTableView* grid = daily->table();
-    Desktop::click(grid->viewport(), grid->visualRect(rows->index(14, 1)).center());
-    Desktop::key(Qt::Key_Insert);
-    ASSERT_EQ(rows->rowCount(), 16);
-    if (grid->currentIndex().column() == 0)
-        Desktop::key(Qt::Key_Tab);
-    ASSERT_EQ(grid->currentIndex().column(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_new_day(Qt::Key_Insert));
     Desktop::type("1.725,50");
     Desktop::key(Qt::Key_Return);
     ASSERT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
-    const auto stored = month();
+    const auto stored = month_on_server();
     ASSERT_EQ(stored.rows.size(), 16u);
     // The footer has to follow the insertion without the month being loaded again by the test.
     EXPECT_EQ(daily->footer()->text().toStdString(), footer_for(stored));
     // March 15th is a Sunday like the 1st, so the added 16th is a Monday.
     EXPECT_EQ(rows->index(15, 2).data().toString(), "Segunda-feira");
+}
+
+TEST_F(SalesTargetScreen, DownMovesToTheLastDayAndAppendsFromThere) {
+    fill_filter("1", "12", "032026");
+    QTableView* grid = daily_grid()->table();
+    ASSERT_EQ(grid->model()->rowCount(), 15);
+    // From the row above the last, Down only moves.
+    Desktop::click(grid->viewport(), grid->visualRect(grid->model()->index(13, 1)).center());
+    ASSERT_EQ(Desktop::focus(), grid);
+    Desktop::key(Qt::Key_Down);
+    EXPECT_EQ(grid->model()->rowCount(), 15);
+    EXPECT_EQ(grid->currentIndex().row(), 14);
+
+    ASSERT_NO_FATAL_FAILURE(start_new_day(Qt::Key_Down));
+    Desktop::type("1.725,50");
+    Desktop::key(Qt::Key_Return);
+    EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
+    EXPECT_EQ(grid->model()->index(15, 1).data().toString(), "1.725,50");
+    EXPECT_EQ(month_on_server().rows.size(), 16u);
+}
+
+TEST_F(SalesTargetScreen, EscapeDropsTheNewDailyRowAndStoresNothing) {
+    fill_filter("1", "12", "032026");
+    const QAbstractItemModel* rows = daily_grid()->table()->model();
+    const std::string footer = daily_grid()->footer()->text().toStdString();
+    const auto before = month_on_server();
+    ASSERT_EQ(before.rows.size(), 15u);
+    // The second pass starts after a dropped row, so day 16 has to be suggested once more.
+    for (const Qt::Key append_key : {Qt::Key_Insert, Qt::Key_Down}) {
+        SCOPED_TRACE(append_key == Qt::Key_Insert ? "Insert" : "Down");
+        ASSERT_NO_FATAL_FAILURE(start_new_day(append_key));
+        // Pressed before a value is typed: the row holds no more than its suggestion.
+        Desktop::key(Qt::Key_Escape);
+        ASSERT_EQ(rows->rowCount(), 15);
+        EXPECT_EQ(rows->index(14, 0).data().toString(), "15");
+        EXPECT_EQ(daily_grid()->footer()->text().toStdString(), footer);
+        EXPECT_EQ(desktop.dialogs().messages(), std::vector<std::string>{});
+        EXPECT_EQ(desktop.dialogs().unexpected(), 0);
+        EXPECT_TRUE(month_on_server() == before) << "the month changed on the server";
+    }
 }
 
 TEST_F(SalesTargetScreen, WaitIndicatorIsOnTheScreenWhileTheMonthLoads) {
